The test program's resource table has no strings and no accelerator tables, so these tests never read either kind back, although a program relies on both for its captions and shortcut keys. Cover them: a string copied whole, cut to a short buffer, read in place with size 0, and missing; and an accelerator table found by name without regard to case, with its keys and commands intact.

kTable fills four of its six members: dialogs, menus, menu bars and icons. The fourth and fifth initializers are empty braces, and in ResourceTable those positions are accelerators and strings. With the table installed by these tests, any string number is therefore missing, and no accelerator table can be found by any name. A mistake in either lookup would pass unnoticed here. The gap is odd for the menu bar in particular, because a MenuBarButton names its caption by string number, and the table has no string behind such a number.

I want to give kTable real data for both members rather than build a second table inside a new test. The fixture already installs and removes kTable, and the arrays behind it already have the static storage that SetResourceTable requires. The strings take the numbers 144 and 145, the captions of kButtons, so the data is consistent. The accelerator table gets a name and not a number, which lets a lookup in a different case be checked and leaves the comment about the menu and menu bar sharing 141 true.

LoadStringW has three modes, and each needs its own check. For number 144 with a buffer of 16 units, the present table gives 0 by the function's contract. With the new data the call returns 4 and the buffer holds "Файл". With size 3, at most two units and a terminator may be written, so a buffer of four units prefilled with 'x' must end up as "Фа", a zero and the untouched last 'x'. Comparing all four units catches both a lost terminator and a write past the stated size. I leave the return value of that shortened copy unchecked, because the contract says only that the length is returned and does not settle which length it means. With size 0 the buffer argument is really the address of a pointer, hence the cast. The result is not terminated by contract, so I build the string from the pointer and a count of 4. Number 250 stays absent and must give 0.

For accelerators, FindResourceW with RT_ACCELERATOR should lead to the table's own entries, so comparing addresses is the sharpest check. LoadAcceleratorsW then returns a handle whose contents can only be seen through CopyAcceleratorTableW. I ask for two entries, expect two, and compare key and cmd with the source. I don't compare fVirt, since nothing in the header promises that its bits come back exactly as given. Translating a key press would bring in windows and modifier state, which is more than a test of the resource table needs.

The existing tests should be unaffected, because they look up dialogs, menus, menu bars and icons by type, and the new entries belong to other types. Everything I call is declared in the platform's resource header, so no include has to change.

@@ -44,7 +44,11 @@
 constexpr MenuResource kMenus[] = {{nullptr, 141, kMenu}};
 constexpr MenuBarResource kBars[] = {{141, 141, kButtons}};
 const IconResource kIcons[] = {{u"icon0", 0, 2, 2, kPixels}};
-const ResourceTable kTable{kDialogs, kMenus, kBars, {}, {}, kIcons};
+constexpr ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, u'N', 101}, {FVIRTKEY, VK_F1, 120}};
+constexpr AcceleratorResource kAccelerators[] = {{u"MainKeys", 0, kKeys}};
+// The captions of kButtons, under the numbers the buttons give.
+constexpr StringResource kStrings[] = {{144, u"Файл"}, {145, u"Меню"}};
+const ResourceTable kTable{kDialogs, kMenus, kBars, kAccelerators, kStrings, kIcons};
 
 class ResourcesTest : public DeviceTest {
 protected:
@@ -83,6 +87,39 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     SetResourceTable(nullptr);
     EXPECT_FALSE(FindResourceW(nullptr, u"AboutBox", RT_DIALOG));
+}
+
+TEST_F(ResourcesTest, StringsAreCopiedCutToTheBufferOrReadInPlace) {
+    WCHAR text[16] = {};
+    EXPECT_EQ(LoadStringW(nullptr, 144, text, 16), 4);
+    EXPECT_EQ(std::u16string(text), u"Файл");
+    EXPECT_EQ(LoadStringW(nullptr, 145, text, 16), 4);
+    EXPECT_EQ(std::u16string(text), u"Меню");
+    // Size 3 leaves room for two units and the terminator; the fourth unit must stay untouched.
+    WCHAR cut[4] = {u'x', u'x', u'x', u'x'};
+    LoadStringW(nullptr, 144, cut, 3);
+    EXPECT_EQ(std::u16string(cut, 4), std::u16string(u"Фа\0x", 4));
+    // With size 0 the buffer argument is the address of a pointer to the string itself.
+    LPCWSTR whole = nullptr;
+    EXPECT_EQ(LoadStringW(nullptr, 144, reinterpret_cast<LPWSTR>(&whole), 0), 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::u16string(whole, 4), u"Файл");
+    EXPECT_EQ(LoadStringW(nullptr, 250, text, 16), 0);
+}
+
+TEST_F(ResourcesTest, AcceleratorsAreFoundByNameAndKeepTheirEntries) {
+    auto* found = static_cast<const AcceleratorResource*>(LockResource(
+        LoadResource(nullptr, FindResourceW(nullptr, u"MAINKEYS", RT_ACCELERATOR))));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entries.data(), &kKeys[0]);
+    HACCEL keys = LoadAcceleratorsW(nullptr, u"mainkeys");
+    ASSERT_TRUE(keys);
+    ACCEL copy[2] = {};
+    EXPECT_EQ(CopyAcceleratorTableW(keys, copy, 2), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy[i].key, kKeys[i].key);
+        EXPECT_EQ(copy[i].cmd, kKeys[i].cmd);
+    }
 }
 
 TEST_F(ResourcesTest, IconsAreSharedAndSystemIconsAreDrawn) {
